The BMP test that compares our reading of masked 32-bit pixels with Pillow's starts a new Python interpreter for every combination of mask layout and header size. The Pillow reference does not depend on the header size under test, so the same file is written and decoded again for the second size. Starting Python and importing Pillow probably dominates the test's running time. Please make this test get its Pillow references with a single interpreter start, with the same comparisons at zero tolerance, and still fail clearly when Pillow cannot decode a reference.

The cost sits in the inner loop over `headerSize`. Each pass builds our file, loads it into `bitmap`, then builds `v5`, writes it to `v5.bmp`, and calls `std::system` to run `/usr/bin/python3`. That process imports Pillow, decodes one 5 by 3 image, saves `pillow.ppm` and exits. The pixel work is tiny, so nearly all the time of a pass is probably interpreter start and the import.

Half of those starts are pure repetition. The bytes of `v5` come from `kWidth`, `kHeight`, `kBiBitFields`, the fixed size 124, `masks` and `pixels`. `headerSize` is not among them, so the passes for 40 and 124 ask Pillow the same question and get the same answer. For three layouts the present lines start Python six times, although there are only three distinct reference files.

The smallest repair is to move the `v5` block from the inner loop to the outer one, which takes six starts down to three. I want to go further, because the remaining starts still pay for the same import each time. Pillow can open any number of files in one process, so I write all the reference files first and pass their names to one Python command. With three layouts that is one start, and a further layout adds a file name instead of a process.

I put the command into a helper, `PillowDecode`, next to the function that does the same job for ImageMagick. It takes the file names, appends each one in single quotes as an argument, and lets the script loop over `sys.argv[1:]`. Each picture is saved under the input name plus `.ppm`, so Pillow still picks the PPM format from the extension, and `ReadRgbPpm` reads the results back in the order of the names. The names come from `dir.File`, which already includes the folder, so the `cd` into the temporary folder is no longer needed. The C++ side never parses a combined output, which keeps the helper simple.

Since all references now exist at the same time, they need distinct names. I number them from the current size of `v5Files`, which gives `v5-0.bmp`, `v5-1.bmp` and so on, with results such as `v5-0.bmp.ppm`. The outer loop then has to run by index, so that `layouts[i]` and `pillow[i]` belong together. I keep a local reference called `masks`, and the code inside the loop that builds our header reads as before.

Failure handling needs care. Today an `ASSERT_EQ` on the exit status stops the test when Python fails. In the helper I return an empty vector for a nonzero status, and the test asserts that there are as many images as layouts before it compares anything. A missing Pillow or a refused file therefore still fails the test. The one difference is timing: today a refusal of the second layout comes after the first layout has been compared, whereas now it stops the test before any comparison. I accept that, because a broken reference tool has to be fixed first in any case. If a result file cannot be read, `ReadRgbPpm` answers an empty image, and the width check in `ExpectSamePixels` then reports it.

The comparisons themselves must not weaken. Take the layout that starts with 0xFF000000. Under the present lines its 40-byte case and its 124-byte case are each compared at tolerance 0 with a freshly decoded `pillow.ppm`. Under the new lines both are compared at tolerance 0 with the same `pillow[i]`, and the messages still read "masks from 4278190080, header 40" and "masks from 4278190080, header 124". Our own file is still written and loaded separately for each header size, as that is the part under test.

No new test is needed, because this one already pins down the behaviour. What it has to keep guarding is that each layout meets its own reference. The layouts place the colours in different bytes, so a shifted index would probably show at once as wrong channels.

@@ -24,6 +24,19 @@
   const std::string ppm = dir.File("peer.ppm");
   if (!RunPeer("'" + bmp + "' -depth 8 'ppm:" + ppm + "'")) return {};
   return ReadRgbPpm(ppm);
+}
+
+// The images as Pillow decodes them, in the order of the files; no images when it fails on any.
+// One Python process takes all the files: starting it costs far more than a small picture.
+std::vector<TRgbImage> PillowDecode(const std::vector<std::string>& bmps) {
+  std::string command =
+      "/usr/bin/python3 -c \"import sys; from PIL import Image; "
+      "[Image.open(f).convert('RGB').save(f + '.ppm') for f in sys.argv[1:]]\"";
+  for (const std::string& bmp : bmps) command += " '" + bmp + "'";
+  if (std::system(command.c_str()) != 0) return {};
+  std::vector<TRgbImage> images;
+  for (const std::string& bmp : bmps) images.push_back(ReadRgbPpm(bmp + ".ppm"));
+  return images;
 }
 
 // Channels may differ by Tolerance, for formats whose few bits each side widens its own way.
@@ -228,8 +241,18 @@
       {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF},
   };
   TempDir dir;
+  // Pillow's side depends on the masks alone, so both header sizes share one reference.
+  std::vector<std::string> v5Files;
+  for (const std::vector<uint32_t>& masks : layouts) {
+    const Bytes v5 = BmpFile(InfoHeader(kWidth, kHeight, 32, kBiBitFields, 0, 124, masks), pixels);
+    v5Files.push_back(dir.File("v5-" + std::to_string(v5Files.size()) + ".bmp"));
+    WriteWholeFile(v5Files.back(), std::string(v5.begin(), v5.end()));
+  }
+  const std::vector<TRgbImage> pillow = PillowDecode(v5Files);
+  ASSERT_EQ(pillow.size(), layouts.size()) << "Pillow did not decode the V5 files";
   const std::string file = dir.File("fields.bmp");
-  for (const std::vector<uint32_t>& masks : layouts) {
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    const std::vector<uint32_t>& masks = layouts[i];
     for (const uint32_t headerSize : {40u, 124u}) {
       Bytes head = InfoHeader(kWidth, kHeight, 32, kBiAlphaBitFields, 0, headerSize, masks);
       if (headerSize == 40)
@@ -238,17 +261,9 @@
       WriteWholeFile(file, std::string(ours.begin(), ours.end()));
       TBitmap bitmap;
       bitmap.LoadFromFile(file);
-      const Bytes v5 =
-          BmpFile(InfoHeader(kWidth, kHeight, 32, kBiBitFields, 0, 124, masks), pixels);
-      WriteWholeFile(dir.File("v5.bmp"), std::string(v5.begin(), v5.end()));
-      ASSERT_EQ(std::system(("cd '" + dir.Path() +
-                             "' && /usr/bin/python3 -c \"from PIL import Image; "
-                             "Image.open('v5.bmp').convert('RGB').save('pillow.ppm')\"")
-                                .c_str()),
-                0);
-      ExpectSamePixels(
-          bitmap, ReadRgbPpm(dir.File("pillow.ppm")), 0,
-          "masks from " + std::to_string(masks[0]) + ", header " + std::to_string(headerSize));
+      ExpectSamePixels(bitmap, pillow[i], 0,
+                       "masks from " + std::to_string(masks[0]) + ", header " +
+                           std::to_string(headerSize));
     }
   }
   const std::vector<uint32_t> tenBits{0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000};
